The path tests hardly look at how the shape builders behave once a transform is in force. The comparison of recorded path commands checks kinds and arguments but ignores the transform each command was recorded with. The table of builders and the radial line cases run without setting one up. A builder that dropped the current transform or left it altered would go unnoticed there. The tests should cover the builder table, radial lines, ellipses, clip regions and single points under moved, scaled and turned transforms, and confirm that the transform and its saved states survive.

The shared comparison, `ExpectPath`, takes the recorded commands, the expected commands and a name. For each command it compares the kind, the argument count and the arguments. The recording backend also stores, in every `PathOp`, the transform in force when the command was added. `ExpectPath` never reads that field, so half of what decides where a point lands is discarded by the very helper that should judge it.

The loops that feed it have the same blind spot. The loop over the builder table clears the log, runs the builder, compares the path and checks that `g.clears` is 0. The radial line loop clears the log and compares four coordinates. Neither sets a transform, so both run under the identity. Under the identity, a builder that ignores the current transform and one that respects it leave the same record.

A concrete case shows the difference. Take a rectangle from (10, 20) to (110, 70) under `IMatrix(2, 0, 0, 3, 3, 4)`. The first command should keep the arguments 10 and 20, and its matrix should place them at (23, 64). If a builder reset the transform first, the arguments would still be 10 and 20 and the present comparison would pass, although the corner would land at (10, 20). With the matrix compared as well, that command fails with its case name and index.

So the first step is to give `ExpectPath` a required `inForce` matrix. I prefer a required parameter to a default of identity, because a default would let a later caller forget the question, which is exactly the weakness here. Exact comparison with `==` is right, since I choose matrices made of small whole numbers, and products and sums of those are exact in double.

I make one exception. A close has no arguments and therefore no point for a transform to move. Whether a builder closes its path just before or just after putting a transform back makes no difference to the drawing, so the matrix is compared only for commands that carry arguments. Checking it on a close would pin an ordering nobody depends on. The kind and the argument count of a close are still compared.

Next I need transforms worth running under. I use four: none, a pure move, an uneven scale with a move, and a quarter turn. The uneven scale catches swapped axes, which a uniform scale would hide. The quarter turn is written as `IMatrix(0, 1, -1, 0, 30, 40)` rather than produced by `PathTransformRotate(90.f)`, because the sine and cosine of a computed 90 degree angle are not exact and would force a tolerance on the matrix. Keeping the identity in the list preserves the conditions the loops have today.

Two small fixture helpers keep the loops short. `Enter` resets the transform together with its saved states, applies the wanted matrix and then clears the log, so that the setup itself never shows up in the records. `ExpectTransform` checks three things together: what `GetTransform` returns, the matrix the backend last received, and the number of saved states. The first two could drift apart if a builder restored the transform without applying it, so comparing just one would be too weak.

For the builder table, the expected commands can stay exactly as they are. The arguments are recorded as passed, before any mapping, so the same list holds under each of the four transforms and no second table is needed. I nest the existing loop inside one over the transforms, build a message from both names, and finish each case with the check that the transform is unchanged and nothing remains saved. The entries that expect no commands gain from this too, since a refused shape must not leave a saved state behind.

The radial line keeps its own loop, because its coordinates come from sine and cosine and need the tolerance of 1e-4. It cannot go through `ExpectPath`, which compares floats within a few units in the last place. I run the same four angles under each transform and compare the matrices of both commands exactly. The coordinates expected at 90 degrees, (110, 100) and (120, 100), do not change, because they too are arguments before mapping.

The ellipse is the builder where this matters most, because it applies a transform of its own. The existing check draws it at (10, 20) with radii 4 and 2 and expects `IMatrix(4, 0, 0, 2, 10, 20)` for the arc. With the new parameter the same matrix is required of the starting point as well. That still says nothing about an ellipse drawn while another transform is current, where its scale and translation have to multiply on the right of that transform.

I write those expected matrices by hand instead of calling `IMatrix::Transform`, so that the test does not borrow the arithmetic it is judging. Under the uneven scale, the product is `IMatrix(8, 0, 0, 6, 23, 64)`, and the top of the unit circle, (0, -1), lands at (23, 58). Under the quarter turn, the product is `IMatrix(0, 4, -2, 0, 10, 50)`, and the top lands at (12, 50). That agrees with sending the untransformed top, (10, 18), through the turn, which takes (x, y) to (30 - y, x + 40). Composing in the wrong order would give the first matrix a translation of (22, 28) instead of (23, 64).

The ellipse test also saves one state before it puts the transform in force. After the ellipse, the transform must be back and the count must still be 1, and one `PathTransformRestore` must then return to the identity. A builder that saved without restoring, or restored once too often, changes that count. This needs its own test because the table cases start with nothing saved.

Three neighbouring places benefit from the same view. The composition cases compare the current transform with expected positions and then compare the backend's last matrix with it, but they never add a point, so I add one and require it to land in the same place. The test on points added under a changing translation stops at (11, 6). I continue it through a save, a scale by 2, a restore and a reset, which should give (12, 7), (11, 6) and (1, 1), while the first two points keep their positions. Finally, a clip request gets its own pass over the four transforms: the clip must come out as the plain intersection with the control's area, and a point added afterwards must be recorded under the transform that was current before.

The existing checks stay, including the direct comparison of the ellipse arc's matrix, which now overlaps with the helper but does no harm. The builder loop and the radial loop each run four times as many cases, which is trivial for work on small vectors. The main thing to verify when this is built is that the exact matrix comparisons hold. They should, since whole-number factors and a zero ellipse angle introduce no rounding, and a negative zero compares equal to zero.

@@ -25,9 +25,11 @@
 };
 
 // Checks the recorded path against the expected one. It compares lengths first, then for each
-// command its kind, its argument count and each argument. Every message carries the case name and
-// the indices, so a failing table entry can be found from the output alone.
-void ExpectPath(const std::vector<PathOp>& got, const std::vector<Cmd>& want, const char* what)
+// command its kind, its argument count, each argument and the transform it was recorded under,
+// which must be inForce. Every message carries the case name and the indices, so a failing table
+// entry can be found from the output alone.
+void ExpectPath(const std::vector<PathOp>& got, const std::vector<Cmd>& want, const IMatrix& inForce,
+                const std::string& what)
 {
   // ASSERT returns from the helper when the counts differ, so the loop below never indexes past
   // the end of either vector.
@@ -40,6 +42,9 @@
     ASSERT_EQ(got[i].args.size(), want[i].args.size()) << what << " command " << i;
     for (size_t j = 0; j < want[i].args.size(); ++j)
       EXPECT_FLOAT_EQ(got[i].args[j], want[i].args[j]) << what << " command " << i << " arg " << j;
+    // A close carries no point, so the transform it is recorded under places nothing.
+    if (!want[i].args.empty())
+      EXPECT_EQ(got[i].matrix, inForce) << what << " command " << i << " transform";
   }
 }
 
@@ -49,6 +54,22 @@
 const PathOp::Kind A = PathOp::kArc;
 const PathOp::Kind Z = PathOp::kClose;
 
+// A transform to run cases under, with the name its messages carry.
+struct InForce
+{
+  const char* name;
+  IMatrix m;
+};
+
+// Whole numbers only, so that matrices composed from these compare exactly. The quarter turn takes
+// (x, y) to (30 - y, x + 40).
+const InForce kTransforms[] = {
+    {"no transform", IMatrix()},
+    {"moved", IMatrix(1, 0, 0, 1, 3, 4)},
+    {"scaled and moved", IMatrix(2, 0, 0, 3, 3, 4)},
+    {"quarter turn", IMatrix(0, 1, -1, 0, 30, 40)},
+};
+
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +77,22 @@
   // already built.
   RecordingDelegate dlg;
   RecordingGui g{dlg};
+
+  // Starts a case: no saved states, m as the current transform, and an empty log.
+  void Enter(const IMatrix& m)
+  {
+    g.PathTransformReset(true);
+    g.PathTransformMatrix(m);
+    g.ResetLog();
+  }
+
+  // Checks the current transform, the backend's copy of it and the number of saved states.
+  void ExpectTransform(const IMatrix& want, int nSaved, const std::string& what)
+  {
+    EXPECT_EQ(g.GetTransform(), want) << what;
+    EXPECT_EQ(g.CurrentBackendMatrix(), want) << what;
+    EXPECT_EQ(g.NTransformStates(), nSaved) << what;
+  }
 };
 
 } // namespace
@@ -127,13 +164,19 @@
       {"ellipse with r2 negative", [](IGui& gg) { gg.PathEllipse(5.f, 5.f, 3.f, -1.f); }, {}},
       {"ellipse with r1 NaN", [](IGui& gg) { gg.PathEllipse(5.f, 5.f, std::nanf(""), 3.f); }, {}},
   };
-  for (const Case& c : cases)
-  {
-    // The log is cleared per case so that g.path holds only this builder's commands.
-    g.ResetLog();
-    c.build(g);
-    ExpectPath(g.path, c.want, c.name);
-    EXPECT_EQ(g.clears, 0) << c.name << ": builders never clear";
+  // Arguments are recorded before any mapping, so one table serves all the transforms.
+  for (const InForce& t : kTransforms)
+  {
+    for (const Case& c : cases)
+    {
+      const std::string what = std::string(c.name) + ", " + t.name;
+      // Enter clears the log per case, so that g.path holds only this builder's commands.
+      Enter(t.m);
+      c.build(g);
+      ExpectPath(g.path, c.want, t.m, what);
+      EXPECT_EQ(g.clears, 0) << what << ": builders never clear";
+      ExpectTransform(t.m, 0, what);
+    }
   }
 }
 
@@ -153,18 +196,25 @@
       {180.f, 100.f, 110.f, 100.f, 120.f},
       {270.f, 90.f, 100.f, 80.f, 100.f},
   };
-  for (const Case& c : cases)
-  {
-    g.ResetLog();
-    g.PathRadialLine(100.f, 100.f, c.angle, 10.f, 20.f);
-    ASSERT_EQ(g.path.size(), 2u);
-    EXPECT_EQ(g.path[0].kind, M);
-    EXPECT_EQ(g.path[1].kind, L);
-    // A tolerance is used because sine and cosine of these angles are not exact in float.
-    EXPECT_NEAR(g.path[0].args[0], c.x1, 1e-4) << c.angle;
-    EXPECT_NEAR(g.path[0].args[1], c.y1, 1e-4) << c.angle;
-    EXPECT_NEAR(g.path[1].args[0], c.x2, 1e-4) << c.angle;
-    EXPECT_NEAR(g.path[1].args[1], c.y2, 1e-4) << c.angle;
+  for (const InForce& t : kTransforms)
+  {
+    for (const Case& c : cases)
+    {
+      const std::string what = std::to_string(c.angle) + ", " + t.name;
+      Enter(t.m);
+      g.PathRadialLine(100.f, 100.f, c.angle, 10.f, 20.f);
+      ASSERT_EQ(g.path.size(), 2u) << what;
+      EXPECT_EQ(g.path[0].kind, M) << what;
+      EXPECT_EQ(g.path[1].kind, L) << what;
+      // A tolerance is used because sine and cosine of these angles are not exact in float.
+      EXPECT_NEAR(g.path[0].args[0], c.x1, 1e-4) << what;
+      EXPECT_NEAR(g.path[0].args[1], c.y1, 1e-4) << what;
+      EXPECT_NEAR(g.path[1].args[0], c.x2, 1e-4) << what;
+      EXPECT_NEAR(g.path[1].args[1], c.y2, 1e-4) << what;
+      EXPECT_EQ(g.path[0].matrix, t.m) << what;
+      EXPECT_EQ(g.path[1].matrix, t.m) << what;
+      ExpectTransform(t.m, 0, what);
+    }
   }
 }
 
@@ -174,7 +224,7 @@
 TEST_F(PathsTest, EllipseIsAUnitCircleUnderATemporaryTransform)
 {
   g.PathEllipse(10.f, 20.f, 4.f, 2.f, 0.f);
-  ExpectPath(g.path, {{M, {0, -1}}, {A, {0, 0, 1, 0, 360, 0}}, {Z, {}}}, "ellipse");
+  ExpectPath(g.path, {{M, {0, -1}}, {A, {0, 0, 1, 0, 360, 0}}, {Z, {}}}, IMatrix(4, 0, 0, 2, 10, 20), "ellipse");
   EXPECT_EQ(g.path[1].matrix, IMatrix(4, 0, 0, 2, 10, 20));
   double x, y;
   g.path[0].Mapped(0, x, y);
@@ -201,6 +251,42 @@
   // IRECT(0, 0, 20, 10) has centre (10, 5) and half sizes 10 and 5, which become the translation
   // and scale of the matrix.
   EXPECT_EQ(g.path[1].matrix, IMatrix(10, 0, 0, 5, 10, 5));
+}
+
+// The ellipse's own matrix (4, 0, 0, 2, 10, 20) is multiplied onto the right of the transform in
+// force. The products are written out by hand, with the place where the top of the ellipse lands:
+// untransformed it is at (10, 18), which the quarter turn takes to (30 - 18, 10 + 40) = (12, 50).
+TEST_F(PathsTest, EllipseComposesWithTheTransformInForce)
+{
+  struct Case
+  {
+    InForce t;
+    IMatrix want;
+    double topX, topY;
+  };
+  const Case cases[] = {
+      {{"moved", IMatrix(1, 0, 0, 1, 3, 4)}, IMatrix(4, 0, 0, 2, 13, 24), 13.0, 22.0},
+      {{"scaled and moved", IMatrix(2, 0, 0, 3, 3, 4)}, IMatrix(8, 0, 0, 6, 23, 64), 23.0, 58.0},
+      {{"quarter turn", IMatrix(0, 1, -1, 0, 30, 40)}, IMatrix(0, 4, -2, 0, 10, 50), 12.0, 50.0},
+  };
+  for (const Case& c : cases)
+  {
+    // One state is saved first, so a save or restore too many inside the builder shows.
+    Enter(IMatrix());
+    g.PathTransformSave();
+    g.PathTransformMatrix(c.t.m);
+    g.ResetLog();
+    g.PathEllipse(10.f, 20.f, 4.f, 2.f, 0.f);
+    ExpectPath(g.path, {{M, {0, -1}}, {A, {0, 0, 1, 0, 360, 0}}, {Z, {}}}, c.want, c.t.name);
+    ASSERT_FALSE(g.path.empty()) << c.t.name;
+    double x, y;
+    g.path[0].Mapped(0, x, y);
+    EXPECT_DOUBLE_EQ(x, c.topX) << c.t.name;
+    EXPECT_DOUBLE_EQ(y, c.topY) << c.t.name;
+    ExpectTransform(c.t.m, 1, c.t.name);
+    g.PathTransformRestore();
+    ExpectTransform(IMatrix(), 0, c.t.name);
+  }
 }
 
 // The saved state and the translation are set up first, so the test can show that a zero radius
@@ -274,6 +360,12 @@
     // Every step applies the current transform to the backend.
     ASSERT_FALSE(g.matrices.empty()) << c.name;
     EXPECT_EQ(g.matrices.back(), g.GetTransform()) << c.name;
+    // A point added now is recorded under the composed transform and lands in the same place.
+    g.PathMoveTo(c.px, c.py);
+    ASSERT_EQ(g.path.size(), 1u) << c.name;
+    g.path[0].Mapped(0, x, y);
+    EXPECT_NEAR(x, c.ex, 1e-6) << c.name << ", as a path point";
+    EXPECT_NEAR(y, c.ey, 1e-6) << c.name << ", as a path point";
   }
 }
 
@@ -292,6 +384,24 @@
   g.path[1].Mapped(0, x, y);
   EXPECT_DOUBLE_EQ(x, 11.0);
   EXPECT_DOUBLE_EQ(y, 6.0);
+
+  // The same point within a saved state, after its restore and after a reset. The points added
+  // before stay where they were.
+  g.PathTransformSave();
+  g.PathTransformScale(2.f);
+  g.PathLineTo(1.f, 1.f);
+  g.PathTransformRestore();
+  g.PathLineTo(1.f, 1.f);
+  g.PathTransformReset(true);
+  g.PathLineTo(1.f, 1.f);
+  const double want[5][2] = {{11, 1}, {11, 6}, {12, 7}, {11, 6}, {1, 1}};
+  ASSERT_EQ(g.path.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+  {
+    g.path[i].Mapped(0, x, y);
+    EXPECT_DOUBLE_EQ(x, want[i][0]) << "point " << i;
+    EXPECT_DOUBLE_EQ(y, want[i][1]) << "point " << i;
+  }
 }
 
 TEST_F(PathsTest, SaveRestoreAndReset)
@@ -368,6 +478,24 @@
   }
 }
 
+// The clip is the plain intersection with the control's area whatever the transform, and a point
+// added after it is recorded under the transform that was current before.
+TEST_F(PathsTest, ClipRegionKeepsTheTransformForLaterPoints)
+{
+  g.SetClipRECT(IRECT(0.f, 0.f, 100.f, 100.f));
+  for (const InForce& t : kTransforms)
+  {
+    Enter(t.m);
+    g.PathClipRegion(IRECT(50.f, 50.f, 150.f, 150.f));
+    ASSERT_EQ(g.clips.size(), 1u) << t.name;
+    EXPECT_EQ(g.clips[0], IRECT(50.f, 50.f, 100.f, 100.f)) << t.name;
+    ExpectTransform(t.m, 0, t.name);
+    g.PathMoveTo(1.f, 2.f);
+    ASSERT_FALSE(g.path.empty()) << t.name;
+    EXPECT_EQ(g.path.back().matrix, t.m) << t.name;
+  }
+}
+
 // The result is the parameter along the second line. b runs from y = -5 to y = 15 and meets y = 0
 // at (0 + 5) / 20 = 0.25.
 TEST(PathsIntersect, LinesCrossAtTheParameterOfTheSecondLine)
